When a test in the over-the-air suite fails, the audio that the two stations heard is gone, so nobody can listen to it or look at it in an audio editor to see whether a burst was missed, damaged or answered late.

Please let a developer set `BRIDGE_WAV` to a path prefix and get one stereo WAV file for each of these tests, passed or failed. Station A should be on the left and station B on the right, in step with each other, with silence wherever a station is transmitting. Without the variable, nothing should be recorded or written.

Each call of `step` mixes the signal and noise into two local arrays, `to_a` and `to_b`, and hands them to the two receivers. `to_b` goes to `peer->modem.rx_samples` when `b_keyed` is false, and `to_a` goes to `m110_rx_samples` when `a_keyed` is false. After that the arrays go out of scope. When a test fails, the samples that decided the outcome no longer exist, and what remains is the counters and the text that the stations produced. For a modem test that is a real gap, because the first question is usually what the receiver was actually given.

The right place to capture the audio is directly after those two calls, because both arrays and both keyed flags are still in scope there. I could record `a_line` and `b_line` instead, but they hold the clean transmit samples before noise and before conversion to 16 bits. They would show what was sent and not what was heard, and noise is often what matters when a reception goes wrong.

The keyed flags need care. If a station is transmitting, its receiver gets no samples for that step, although the array has been filled. Writing the array anyway would show audio that the modem never received. Skipping the step for that channel would shorten it, and the two sides would drift apart. Writing zeros solves both problems: each step adds the same number of samples to each channel, so the turn-around from one station to the other can be read straight off the time axis.

One stereo file suits this better than two mono files, since the relation between the two stations is what one wants to see. Interleaved storage in a single vector, A first and then B, is already the order that WAV expects. WAV rather than raw samples also means that the rate and sample format travel with the file and need not be typed into an editor.

As an example, take one step of 96 samples in which A transmits and B listens. Today B's modem receives `to_b`, A's receiver gets nothing, and no trace of either remains. With `BRIDGE_WAV` set, `heard` grows by 192 values, where the even positions are 0 and the odd positions hold `to_b`. If that were the whole run, the data part would be 384 bytes, the RIFF size field 420 and the file 428 bytes. A sample of -2 in `to_b` goes out as the bytes FE FF, because the header and the samples are both written least significant byte first, whatever the host's byte order.

The file has to be written in `TearDown`, because googletest runs it after a failed assertion as well, and failed runs are the ones worth keeping. I put it behind `bridge_stop`, `timer_shutdown` and the restored sleeper, so the station is already down when the disk is touched. The name comes from the current test's suite and name. For a parameterised test these contain slashes, which would be read as folders, so I turn each one into an underscore. With the prefix `/tmp/air_`, a suite `Channels/X` with test `Y/Z` gives `/tmp/air_Channels_X.Y_Z.wav`. The prefix is used literally, so a folder needs its own trailing slash and must exist.

A path that cannot be opened or written should not turn a passing test red, because the recording is a diagnostic aid and not part of what is being tested. A printed line saying whether the file was written is enough, and it also tells the developer where to look. The result of `fclose` counts too, since a full disk may only show up when the buffer is flushed.

With the variable unset, the prefix pointer is null, `heard` stays empty and no file is opened. The samples passed to the modems, and the order of the calls around them, are the same in either case. I see no need for a test of the recorder itself. What should be checked by hand is that a recorded file opens as 16-bit stereo at 9,600 samples/s and that each channel falls silent while its station is keyed.

@@ -62,6 +62,38 @@
 std::int16_t to_pcm(double x) {
     x = std::fmax(-1.0, std::fmin(1.0, x));
     return static_cast<std::int16_t>(std::lround(x * 32767.0));
+}
+
+// With BRIDGE_WAV set to a path prefix, each test writes what the stations
+// heard to <prefix><suite>.<test>.wav: 16-bit stereo at 9,600/s, station A
+// left, station B right, silence while the station transmits.
+void write_wav(const std::string& path, const std::vector<std::int16_t>& stereo) {
+    std::vector<std::uint8_t> out;
+    out.reserve(44 + 2 * stereo.size());
+    const auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto data_bytes = static_cast<std::uint32_t>(2 * stereo.size());
+    tag("RIFF");
+    put(36 + data_bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);        // bytes of the format that follow
+    put(1, 2);         // PCM
+    put(2, 2);         // channels
+    put(9600, 4);      // samples/s
+    put(9600 * 4, 4);  // bytes/s
+    put(4, 2);         // bytes per pair of samples
+    put(16, 2);        // bits per sample
+    tag("data");
+    put(data_bytes, 4);
+    for (std::int16_t v : stereo) put(static_cast<std::uint16_t>(v), 2);
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (f) ok = std::fclose(f) == 0 && ok;
+    std::printf("%s %s\n", ok ? "wrote" : "cannot write", path.c_str());
 }
 
 // Runs one transmission of a modem on a thread of its own, taking its
@@ -173,6 +205,13 @@
         bridge_stop();
         timer_shutdown();
         plat_set_sleeper(nullptr);
+        if (wav_prefix) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(info->test_suite_name()) + "." + info->name();
+            for (char& c : name)
+                if (c == '/') c = '_';  // of parameterised tests
+            write_wav(wav_prefix + name + ".wav", heard);
+        }
     }
 
     // Station A's settings and addresses; B built to match.
@@ -238,6 +277,10 @@
         }
         if (!b_keyed) peer->modem.rx_samples(to_b, kStepSamples);
         if (!a_keyed) m110_rx_samples(to_a, kStepSamples);
+        for (int i = 0; wav_prefix && i < kStepSamples; ++i) {
+            heard.push_back(a_keyed ? std::int16_t{0} : to_a[i]);
+            heard.push_back(b_keyed ? std::int16_t{0} : to_b[i]);
+        }
         if (a_keyed && a_line.empty()) bridge_tx_finished();
         if (b_keyed && b_line.empty()) peer->link.fs1052_tx_finished();
         a_was_keyed = a_keyed;
@@ -269,6 +312,8 @@
     long steps = 0;
     double sigma = 0.0;
     Rng rng{1};
+    const char* const wav_prefix = std::getenv("BRIDGE_WAV");
+    std::vector<std::int16_t> heard;  // A and B in turn, kept only for the WAV file
 };
 
 std::vector<std::uint8_t> text_block(const std::string& text) {
